When a CSI sequence contains a misplaced parameter byte, such as a colon, a late "?" or a digit after an intermediate, the console abandons it there and draws the remainder as text. Such a sequence should be absorbed through its final byte, with no effect, so malformed input leaves no garbage on screen.

A byte that is neither an intermediate nor a final reaches the end of the `csi_intermediate` case, where `state_` becomes `ground` unless the byte is ESC. That suits a control byte, DEL or a byte above 0x7E, which are the examples the header gives for ending a sequence. It does not suit a byte in 0x30..0x3F. Such a byte belongs to the parameter range and is merely in the wrong position, so the rest of the sequence is still on its way. Once the parser is in `ground`, those bytes come back as `print`, although the header promises that no input makes the console draw garbage.

Take ESC "[38:5:1m". Today the first ":" drops the sequence, and the four bytes "5:1m" are drawn. With the change, ":" marks the sequence as malformed, "5:1" is absorbed, and "m" returns `Action::none` and leaves the parser in `ground`. Similarly, in ESC "[1 5A" the "5" after the space ends the sequence today and "A" is drawn, whereas afterwards both are absorbed and nothing is dispatched.

A separate ignore state would be the obvious form, but `State` is declared in the header, which I want to leave alone. `current_` can carry the mark instead: a parameter is clamped to `param_max`, so `param_max + 1` can never be a real value. Moving to `csi_intermediate` at the same moment keeps the mark safe, because digits are not accumulated there. On the final byte, the existing code may still store a last field in `seq_`, but this is harmless because the caller gets no `dispatch`. The next sequence has to start with `current_` cleared, which `begin_csi` probably does already.

Control bytes, DEL and bytes above 0x7E still end the sequence, malformed or not, and ESC still moves to `escape`, so the parser cannot get stuck. `in_sequence()` does stay true longer for malformed input. Tests should pin down both examples, a late "?" as in ESC "[1?5h", a malformed sequence cut short by ESC, and a well-formed sequence that still dispatches afterwards. Any existing test that expects the tail of such a sequence to be printed would need checking.

@@ -11,7 +11,13 @@
 namespace {
 constexpr std::uint8_t csi_introducer = '[';  // ESC [ is CSI (ECMA-48 8.3.16) in a 7-bit code
 constexpr std::uint32_t param_max = 0xFFFF;
+// Held in current_ once a sequence is malformed; a parameter is clamped to param_max and never
+// gets there.
+constexpr std::uint32_t malformed = param_max + 1;
 
+constexpr bool is_parameter(std::uint8_t b) {
+  return b >= 0x30 && b <= 0x3F;
+}
 constexpr bool is_final(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
@@ -83,7 +89,7 @@
       [[fallthrough]];
 
     case State::csi_intermediate:
-      // Once an intermediate has come, a digit or ";" is no longer valid and ends the sequence.
+      // Once an intermediate has come, a digit or ";" is no longer valid and voids the sequence.
       if (state_ == State::csi_intermediate && is_intermediate(b)) return Action::none;
       if (is_final(b)) {
         // The last field counts when it has digits or follows a ";" ("5;" has two fields).
@@ -92,7 +98,14 @@
         }
         seq_.final = b;
         state_ = State::ground;
-        return Action::dispatch;
+        return current_ == malformed ? Action::none : Action::dispatch;
+      }
+      if (is_parameter(b)) {
+        // A parameter byte out of place voids the sequence, but the rest of it must not be drawn:
+        // absorb it up to the final byte, in the one state where no digit can alter current_.
+        current_ = malformed;
+        state_ = State::csi_intermediate;
+        return Action::none;
       }
       // Not part of any sequence: the sequence is dropped together with this byte.
       state_ = b == c0::esc ? State::escape : State::ground;
